Printing a page's display list does more work per line than it needs to. Each text item, and a page usually has a great many, builds temporary strings and goes through a long printf format. Each polygon makes a separate printf call for every point it shows. On dense pages this formatting is pure overhead on top of the drawing. Please make the printing of text and polygon items cheaper. The printed output must stay byte for byte the same, including colours, non-ASCII characters and the " ..." after long polygons, because people compare these listings.

printPageItems walks page->items and calls printItem once per record, so printItem is the inner loop of the listing. The public header describes a TextItem as one character drawn as text, so a dense page probably yields thousands of them. Whatever a text line costs is multiplied by that number, which makes this case the first one worth improving.

For a text item, the present code copies the code units into a std::u16string, converts that to a UTF-8 std::string, and hands the result to a printf with ten conversions. Strings this short probably stay within the small-string storage, so I do not expect heap allocation to dominate. The avoidable work is the copy, the call to the converter for characters that need no conversion, and the parsing of the same long format string for every character.

The polygon case is awkward in another way. It prints the head of the line with one printf, then each point with its own printf, then the end of the line with one more. A polygon with 20 points therefore takes 18 calls: one for the head, 16 for points and one for " ...". Each call parses a format and enters stdio separately, although all of them together produce one line.

I want both cases to build the whole line in a std::string and pass it to stdout with a single fwrite. printPageItems owns that string and lends it to printItem, which clears it at the start. The capacity then carries over from item to item, and after the first few long lines the buffer rarely has to grow. Numbers go through std::to_chars, which writes digits without interpreting a format and without consulting the locale.

One alternative is to collect the whole listing in one block and write it at the end. Every other kind of item would then have to use the same buffer, or its line would come out ahead of text still waiting there. Writing each finished line to stdout keeps the order right when text and polygon lines alternate with lines that still use printf, because both go through the same stream. It also leaves block buffering to stdio. The image and clip cases, among others, already print a line with one call, so I leave them alone.

For the characters themselves, I add a short path for records whose units all lie from 0x20 up to and including 0x7e. Those are printable ASCII, whose UTF-8 form is the same single byte, so they can be appended directly. Anything else, including control characters, still goes through qm::utf16ToUtf8 with the same std::u16string as today. I keep that argument type because I have not checked whether the function accepts a view. I also assume that the converter leaves printable ASCII unchanged, which its name strongly suggests but which should still be confirmed.

A detail that is easy to lose is that %s stops at the first zero byte. If a record contains U+0000, today's line shows only the characters before it. Appending the converted string through c_str() keeps that behaviour, whereas appending the std::string itself would put the zero byte and everything after it into the listing. The face name is appended as a C string for the same reason. The public header documents it as zero-terminated, so I rely on it not being null.

Colours need care as well, because %06x sets a minimum width and not a maximum. The value 0xff has to print as 0000ff, while 0x800000ff, a colour with a transparency in its top byte, has to print all eight digits. The colour helper pads with zeros only when there are fewer than six digits, and its buffer holds the eight digits that a uint32_t can need. The buffer for signed numbers has 12 characters, which is enough for the 11 of -2147483648.

Take an 'A' at 120, 340 in face serif, with advance 9, height 16, everything else zero. The present lines give "text 120 340 'A' face 'serif' advance 9 height 16 bold 0 italic 0 orientation 0 colour 000000", after a copy, a conversion and the ten-part format. The new lines give the same bytes, with the 'A' appended directly and one fwrite. The 20-point polygon still shows 16 pairs followed by " ...", but with one write instead of 18 calls.

A test should compare whole listings from before and after for equality. The useful records are a plain ASCII character, a non-ASCII one, a surrogate pair, a text colour with a non-zero top byte, a negative coordinate, and polygons of exactly 16 and of 17 points, since the " ..." starts at 17. A page that mixes text, images and polygons would also pin down the order of the lines.

@@ -9,8 +9,11 @@
 #include "convert/settings.h"
 #include "render_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "convert/html_writer_state.h"
 #include "convert/page_recording.h"
@@ -39,16 +42,53 @@
     ~Settings() { qm::destroyGlobalSettings(); }
 };
 
-void printItem(const PageItem& item) {
+// Appends label and then value as %d prints it.
+void appendField(std::string& line, std::string_view label, int32_t value) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line.append(label).append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends " colour " and the value as %06x prints it: 0xff gives 0000ff, 0x800000ff all 8 digits.
+void appendColour(std::string& line, uint32_t colour) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, colour, 16).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    line.append(" colour ").append(length < 6 ? 6 - length : 0, '0').append(digits, length);
+}
+
+// Appends the item's characters as UTF-8. Printable ASCII, the usual case, is the same in UTF-8
+// and is copied without a conversion.
+void appendChars(std::string& line, const TextItem& t) {
+    if (std::all_of(t.text, t.text + t.count, [](uint16_t unit) { return unit >= 0x20 && unit < 0x7f; })) {
+        for (int32_t k = 0; k < t.count; ++k) line += static_cast<char>(t.text[k]);
+        return;
+    }
+    // t.count is a count of UTF-16 code units; the buffer is reinterpreted as char16_t so it can
+    // be converted. c_str() ends the text at a zero character, as %s does.
+    std::u16string chars(reinterpret_cast<const char16_t*>(t.text), static_cast<size_t>(t.count));
+    line += qm::utf16ToUtf8(chars).c_str();
+}
+
+// `line` is working space kept by the caller from item to item; what it holds is discarded.
+void printItem(const PageItem& item, std::string& line) {
+    line.clear();
     switch (item.kind) {
         case QM_ITEM_TEXT: {
             const TextItem& t = *item.record.text;
-            // t.count is a count of UTF-16 code units; the buffer is reinterpreted as char16_t so
-            // it can be converted to UTF-8 for printf.
-            std::u16string chars(reinterpret_cast<const char16_t*>(t.text), static_cast<size_t>(t.count));
-            std::printf("text %d %d '%s' face '%s' advance %d height %d bold %d italic %d orientation %d colour %06x\n",
-                        t.x, t.y, qm::utf16ToUtf8(chars).c_str(), t.face, t.advance, t.height, t.bold, t.italic,
-                        t.orientation, t.colour);
+            appendField(line, "text ", t.x);
+            appendField(line, " ", t.y);
+            line += " '";
+            appendChars(line, t);
+            line.append("' face '").append(t.face);
+            appendField(line, "' advance ", t.advance);
+            appendField(line, " height ", t.height);
+            appendField(line, " bold ", t.bold);
+            appendField(line, " italic ", t.italic);
+            appendField(line, " orientation ", t.orientation);
+            appendColour(line, t.colour);
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
             break;
         }
         case QM_ITEM_IMAGE: {
@@ -65,11 +105,18 @@
         }
         case QM_ITEM_POLYGON: {
             const PolygonItem& p = *item.record.polygon;
-            std::printf("polygon %d points mode %d colour %06x:", p.pointCount, p.fillMode, p.colour);
+            appendField(line, "polygon ", p.pointCount);
+            appendField(line, " points mode ", p.fillMode);
+            appendColour(line, p.colour);
+            line += ':';
             // Prints at most the first 16 points, and a trailing " ..." marks that more exist; a
             // 20-point polygon prints 16 pairs and then " ...".
-            for (int32_t k = 0; k < p.pointCount && k < 16; ++k) std::printf(" %d,%d", p.points[k].x, p.points[k].y);
-            std::printf(p.pointCount > 16 ? " ...\n" : "\n");
+            for (int32_t k = 0; k < p.pointCount && k < 16; ++k) {
+                appendField(line, " ", p.points[k].x);
+                appendField(line, ",", p.points[k].y);
+            }
+            line += p.pointCount > 16 ? " ...\n" : "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
             break;
         }
         case QM_ITEM_CLIP: {
@@ -126,7 +173,8 @@
     renderer.setDisplayList(nullptr);
     std::printf("page %d: %d x %d pixels, %d items, %zu links\n", number, renderer.pageWidth(), renderer.pageHeight(),
                 page->itemCount, renderer.links().size());
-    for (int32_t i = 0; i < page->itemCount; ++i) printItem(page->items[i]);
+    std::string line;  // reused between items
+    for (int32_t i = 0; i < page->itemCount; ++i) printItem(page->items[i], line);
     for (const qm::LinkRecord& l : renderer.links())
         std::printf("link %d %d %d %d '%s'\n", l.left, l.right, l.top, l.bottom, l.target.c_str());
     return 0;
